The loader's value reader answers how many of the 64 values in an icon file it found, but the helper these tests load through throws that answer away. A wrong count would therefore go unnoticed, although only the count separates a blank icon from a file whose values cannot be read. The tests should pin the count for whole files, for files that stop early or contain a malformed value, for a value beyond the 64th, and for unsupported character heights. Such a height should also be shown to consume no input. The existing placement checks must stay.

`ReadIcon` searches the text, calls `loader::ReadGlyphValues` as a bare statement and returns only the `GlyphBuffer`. The int that the call returns is dropped right there. The loader's header documents it as the number of the 64 reads that found their value, so it is part of the contract, and a test that goes through this helper has no means of checking it.

The buffer cannot stand in for the count. It starts cleared, so a byte that stays 0 can mean that the read failed or that the file really said zero. A wholly blank icon and a file without one readable value leave the same 256 bytes behind. A caller that wants to tell them apart has only the returned number, which makes it the more useful half of the answer in exactly the cases where the picture says nothing.

The cause is the return type of the helper, so I start there. A small struct, `LoadedIcon`, holds the glyphs and `values_read`, and `LoadIcon` fills both from one search and one read. `ReadIcon` becomes a thin wrapper that returns the `glyphs` member, so tests that care only about where a byte lands can keep calling it with the same arguments and get the same buffer.

I considered changing `ReadIcon` itself to return the struct. That would force an extra `.glyphs` into tests that have no interest in the count and bury the purpose under mechanical changes. An optional out parameter would also work, but a result with two named members reads better at the call site, and it can be const. The wrapper costs three lines and keeps the two intents apart.

The all-zero check on the buffer is written out with `std::all_of` and a lambda in two of the tests I have to touch, and the new tests need it twice more. I give it the name `AllBlank` and use it in all of these places. It evaluates the same predicate over the same bytes, so the old assertions keep their full strength.

The most instructive existing input is the one where `values[3]` is `"0x1a2 "`, with a blank before the comma. Under the present lines the test sees 0xa2 in byte 3, 0x01 in byte 4 and zeros after that, and it says nothing about the count. With the new lines the same load must also answer 4. Rows 0 to 2 are read normally, row 3 yields its number before the blank stops the read, and every later read fails.

That 4 deserves a comment, because somebody could argue for 3 on the ground that row 3's formatted read does not complete. The number has been converted and stored by then, as byte 3 shows, and the contract speaks of reads that found their value. Byte 4 is not evidence of a fifth value, since its 0x01 is only the high byte of row 3's number. Pinning the count next to these bytes makes the distinction visible.

For the blank icon I load 64 values of `"0x0"` and expect blank glyphs and a count of 64. The counterpart is 64 values of `"0"`, without the prefix, which must give equally blank glyphs and a count of 0. Through `ReadIcon` these two loads are indistinguishable. With `LoadIcon` one answers 64 and the other 0, which is the argument for the whole change in one test.

Files that end too early are the other natural use of a count. I cut the text just before each of the 64 values in turn and expect the count to equal the number of values above the cut. At height 8, value n lands in byte n, so the same loop can also check that the bytes before the cut hold their values and the rest stay 0. A cut before value 0 answers 0, and a cut before value 63 answers 63.

To find the cut I search for the value's hex text followed by its separator. The separator matters, because a short number could otherwise match the beginning of a longer one. Value 63 is followed by a line end instead of a comma, so the search text differs there. I leave out cuts in the middle of a number, because the digits that remain still form a number and that is a different question from how many values were found.

The table of reading cases can supply its count without a new column. Each `RowRun` already says whether its rows receive values, through a `first_value` that is either negative or an index. Summing `run.count` over the runs that receive values gives the expected answer, so a case with the single run `{0, 64, 0}` expects 64 and one with `{0, 64, -1}` expects 0. A separate number per case would only be a second statement that could contradict the runs.

I add one case to that table, a file with a 65th value, `0x11`, after a comma behind the 64th. At height 8 that number would land in byte 64 if the reader went on, and the comparison over the whole buffer expects a 0 there. The summed count also demands exactly 64. This closes the upper end of the range in the same way as the cut files close the lower end.

The heights 0, 7, 33 and 255 need more than a count. The contract says that nothing is read or stored for them, while the present test looks only at the buffer. I build the reader inside the loop, expect an answer of 0 and blank glyphs, and then call the function again on the same reader with `loader::kSmallestHeight`. That second call must answer 64 and put the first value in byte 0, which could not happen if the refused call had consumed the first value. The test's name should say that it covers reading as well.

Two more places gain the count because they load through the helper already. Where the declaration line is longer than a piece, trailing blanks must still give 64 values, while the comment must give 0. The writer's file must answer 64 at each height from `loader::kSmallestHeight` to `loader::kLargestHeight`, so the count is shown not to depend on placement. The opening comment of the file lists what the tests cover, so it has to mention the count too. No production code needs to change, since these expectations follow from the documented contract and from the bytes that the tests already require.

@@ -1,6 +1,7 @@
 // The loader's reading rules and the placement of the icon in the glyph buffer: the offsets for
-// the usual character heights, where a high byte lands, and the cases in which the loader's
-// reader differs from the editor's (79-character pieces, one formatted read per value).
+// the usual character heights, where a high byte lands, how many values a load answers, and the
+// cases in which the loader's reader differs from the editor's (79-character pieces, one formatted
+// read per value).
 #include "loader/icon_glyphs.h"
 
 #include <gtest/gtest.h>
@@ -53,14 +54,28 @@
   return texts;
 }
 
+struct LoadedIcon {
+  GlyphBuffer glyphs{};
+  int values_read = 0;  // the loader's answer: how many of the 64 reads found their value
+};
+
 // Searches and reads `text` as the loader does; the search must succeed.
-GlyphBuffer ReadIcon(const std::string& text, int h) {
+LoadedIcon LoadIcon(const std::string& text, int h) {
   std::istringstream in(text);
   platform::TextReader reader(in);
-  GlyphBuffer glyphs{};
+  LoadedIcon loaded;
   EXPECT_TRUE(loader::FindIconLine(reader));
-  loader::ReadGlyphValues(reader, h, glyphs);
-  return glyphs;
+  loaded.values_read = loader::ReadGlyphValues(reader, h, loaded.glyphs);
+  return loaded;
+}
+
+// The glyph buffer alone, for the tests of where a value lands.
+GlyphBuffer ReadIcon(const std::string& text, int h) {
+  return LoadIcon(text, h).glyphs;
+}
+
+bool AllBlank(const GlyphBuffer& glyphs) {
+  return std::all_of(glyphs.begin(), glyphs.end(), [](uint8_t b) { return b == 0; });
 }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -148,18 +163,55 @@
 TEST(Stores, HighByteStaysWhenTheNextRowGetsNoNumber) {
   std::vector<std::string> values = HexValues(DistinctValues());
   values[3] = "0x1a2 ";  // stops every later read: row 4 keeps what row 3's store put there
-  const GlyphBuffer glyphs = ReadIcon(IconText(values), 8);
+  const LoadedIcon loaded = LoadIcon(IconText(values), 8);
+  const GlyphBuffer& glyphs = loaded.glyphs;
+  EXPECT_EQ(loaded.values_read, 4);  // row 3's number counts, though no comma follows it at once
   EXPECT_EQ(glyphs[3], 0xa2);
   EXPECT_EQ(glyphs[4], 0x01);
   for (size_t i = 5; i < glyphs.size(); ++i) EXPECT_EQ(glyphs[i], 0) << i;
 }
 
-TEST(Stores, HeightOutside8To32StoresNothing) {
+TEST(Stores, HeightOutside8To32ReadsAndStoresNothing) {
   // Below 8 the left half would start before the buffer, above 32 end after it.
+  const std::vector<int> values = DistinctValues();
   for (const int h : {0, 7, 33, 255}) {
-    const GlyphBuffer glyphs = ReadIcon(IconText(HexValues(DistinctValues())), h);
-    EXPECT_TRUE(std::all_of(glyphs.begin(), glyphs.end(), [](uint8_t b) { return b == 0; }))
-        << "h " << h;
+    std::istringstream in(IconText(HexValues(values)));
+    platform::TextReader reader(in);
+    GlyphBuffer glyphs{};
+    ASSERT_TRUE(loader::FindIconLine(reader));
+    EXPECT_EQ(loader::ReadGlyphValues(reader, h, glyphs), 0) << "h " << h;
+    EXPECT_TRUE(AllBlank(glyphs)) << "h " << h;
+    // The reader has not moved: a height that fits still gets the whole icon from it.
+    EXPECT_EQ(loader::ReadGlyphValues(reader, loader::kSmallestHeight, glyphs), 64) << "h " << h;
+    EXPECT_EQ(glyphs[0], values[0]) << "h " << h;
+  }
+}
+
+// --- The answered count -----------------------------------------------------------------------
+
+TEST(ValuesRead, TellsABlankIconFromAnUnreadableOne) {
+  // Both loads leave the same glyphs; only the count differs.
+  const LoadedIcon blank = LoadIcon(IconText(std::vector<std::string>(64, "0x0")), 16);
+  EXPECT_TRUE(AllBlank(blank.glyphs));
+  EXPECT_EQ(blank.values_read, 64);
+  const LoadedIcon unreadable = LoadIcon(IconText(std::vector<std::string>(64, "0")), 16);
+  EXPECT_TRUE(AllBlank(unreadable.glyphs));
+  EXPECT_EQ(unreadable.values_read, 0);
+}
+
+TEST(ValuesRead, FileCutBeforeAValueCountsThoseAboveTheCut) {
+  const std::vector<int> values = DistinctValues();
+  const std::string whole = IconText(HexValues(values));
+  for (int n = 0; n < 64; ++n) {
+    const std::string value = Hex(values[static_cast<size_t>(n)]);
+    const size_t cut = whole.find(value + (n == 63 ? "\r\n" : ","));
+    ASSERT_NE(cut, std::string::npos) << value;
+    const LoadedIcon loaded = LoadIcon(whole.substr(0, cut), 8);
+    EXPECT_EQ(loaded.values_read, n);
+    for (int i = 0; i < 64; ++i) {
+      const size_t at = static_cast<size_t>(i);  // h = 8: value i is buffer byte i
+      EXPECT_EQ(loaded.glyphs[at], i < n ? values[at] : 0) << "cut " << n << " byte " << i;
+    }
   }
 }
 
@@ -199,6 +251,9 @@
       {"UpperCaseDigitsAndLeadingZerosRead", Replace(writer, "0x3d,", "0x003D,"), {{0, 64, 0}}},
       {"AllValuesOnOneLine", one_line, {{0, 64, 0}}},
       {"ValuesAfterBlankLinesAndTabs", Replace(writer, "{\r\n", "{\r\n\r\n\t\r\n"), {{0, 64, 0}}},
+      {"SixtyFifthValueIsNotRead",
+       Replace(writer, "\r\n};", ",\r\n   0x11\r\n};"),
+       {{0, 64, 0}}},
       {"NothingAfterTheDeclaration", "IcnT  iconTEST = {\r\n", {{0, 64, -1}}},
       {"IcnTInACommentAboveTheDeclaration", "/* an IcnT icon */\r\n" + writer, {{0, 64, -1}}},
   };
@@ -214,13 +269,17 @@
   const ReadingCase& c = GetParam();
   const std::vector<int> values = DistinctValues();
   std::vector<int> expected(loader::kGlyphBufferBytes, 0);
+  int expected_values_read = 0;
   for (const RowRun& run : c.expected) {
+    if (run.first_value >= 0) expected_values_read += run.count;
     for (int i = 0; i < run.count; ++i) {
       expected[static_cast<size_t>(run.first_row + i)] =
           run.first_value < 0 ? 0 : values[static_cast<size_t>(run.first_value + i)];
     }
   }
-  const GlyphBuffer glyphs = ReadIcon(c.text, 8);
+  const LoadedIcon loaded = LoadIcon(c.text, 8);
+  const GlyphBuffer& glyphs = loaded.glyphs;
+  EXPECT_EQ(loaded.values_read, expected_values_read);
   for (size_t i = 0; i < glyphs.size(); ++i) EXPECT_EQ(glyphs[i], expected[i]) << "byte " << i;
 }
 
@@ -296,11 +355,14 @@
   const std::vector<int> values = DistinctValues();
   const std::string blanks =
       Replace(IconText(HexValues(values)), "{\r\n", "{" + std::string(90, ' ') + "\r\n");
-  EXPECT_EQ(ReadIcon(blanks, 8)[63], values[63]);
+  const LoadedIcon after_blanks = LoadIcon(blanks, 8);
+  EXPECT_EQ(after_blanks.values_read, 64);
+  EXPECT_EQ(after_blanks.glyphs[63], values[63]);
   const std::string comment =
       Replace(IconText(HexValues(values)), "{\r\n", "{" + std::string(70, ' ') + "/* x */\r\n");
-  const GlyphBuffer glyphs = ReadIcon(comment, 8);
-  EXPECT_TRUE(std::all_of(glyphs.begin(), glyphs.end(), [](uint8_t b) { return b == 0; }));
+  const LoadedIcon after_comment = LoadIcon(comment, 8);
+  EXPECT_EQ(after_comment.values_read, 0);
+  EXPECT_TRUE(AllBlank(after_comment.glyphs));
 }
 
 // --- The editor's writer ----------------------------------------------------------------------
@@ -312,7 +374,9 @@
     picture.bytes[icon::ByteOfFileValue(i)] = static_cast<uint8_t>(values[static_cast<size_t>(i)]);
   const std::string text = icon::IconSourceText(picture, "SMILE");
   for (int h = loader::kSmallestHeight; h <= loader::kLargestHeight; ++h) {
-    const GlyphBuffer glyphs = ReadIcon(text, h);
+    const LoadedIcon loaded = LoadIcon(text, h);
+    const GlyphBuffer& glyphs = loaded.glyphs;
+    EXPECT_EQ(loaded.values_read, 64) << "h " << h;
     std::vector<int> expected(loader::kGlyphBufferBytes, 0);
     for (int r = 0; r < 32; ++r) {
       expected[static_cast<size_t>(2 * h - 16 + r)] = values[static_cast<size_t>(r)];
